When a load holds a value to its range, a file may contain text such as "344,95" where a number belongs. The user is then told only that the field is not a number, and the text itself is lost. The claim made at that point also does not say which number was taken in hand. Each such claim should name its number, and the finding should quote the text from the file, so that the user can locate and correct it. Keep the quote on one line and shorten very long text. The values kept must stay as they are.

The weak point is in C_Bounds::outside. When value is not finite, it calls NonFiniteNumbers::claim() with no argument and ignores any result. NonFiniteNumbers declares claim with one double parameter and no default, and it returns an optional string. The present call therefore does not match the declaration. It also cannot express which number the check took in hand, although the ticket travels in the payload of that very NaN.

The lost result matters as much as the missing argument. An archive that reads text where a number should be can pass it on through admitText, and the ticket then keeps that text. claim hands the text back so that the check can tell it. Because outside never receives it, describe has only m_Read to work from, and that is a NaN. The user learns which field is wrong but not what the file holds there.

The first part of the solution is to pass value to claim and keep what comes back. This has to happen before value = finding.m_Kept, because that assignment overwrites the NaN and its ticket with it. Calling claim at the top of outside, where the present call stands, respects that order. It also covers the case with no C_Findings scope open, where the finding is thrown instead of recorded.

The text then has to travel from outside to describe, which may run later. C_Finding has no member meant for raw text, and its header stays as it is. It does have m_Told, which ruledOut already fills with a finished sentence. I prefer to store a finished sentence there too, rather than the bare text, because any code that reads m_Told then still finds something it can show. The sentence is worded in the language current during the load, just as ruledOut words its own.

This means that m_Told no longer implies that the object is refused. Today describe returns m_Told at once whenever it holds text. For a value that is kept, that would lose the closing words about what is taken. So describe should return early only if m_Refuses is set or withKept is false. Otherwise it starts from m_Told and goes on to the existing wrapping for the kept value. The comment in ruledOut explains why a null m_Field is safe, and it has to mention m_Refuses as well, since that safety now depends on both members.

For the wording I reuse LABEL_LOADED_NOT_NUMBER and put the quoted text into its first argument, after the field's name. A separate label would read slightly better, but a key that the label files lack would probably appear in English inside a note in another language. The existing key avoids that. Both outside and describe need the owner and the label joined in the same way, so that small piece of code belongs in one helper that both call.

Take a field labelled Power, with no owner, read through orNotGiven from a file that holds "344,95". Under the present lines the name given to the pattern is just Power, and the text appears nowhere. Under the new lines the argument is Power = "344,95", and the ending that says the value is taken as not given still follows. In both cases m_Kept is NOT_GIVEN. If the same field goes through in() instead, the kept value still comes from nearestWithin.

A plain NaN or an infinity that the file really writes as such carries no text, so claim returns an empty optional. m_Told then stays empty, and describe follows the same isfinite branch as now. A ticket whose text is empty is different: the optional holds a string, so the message shows an empty pair of quotation marks, which tells the user that nothing was written there.

The quoted text comes straight from a file, so it needs some limits. A line break in it would split one finding over two lines, so line breaks and tabs become spaces. Text longer than 40 bytes is cut and followed by three dots. With 60 plain letters, for example, the first 40 are shown. The cut moves back while it would fall inside a UTF-8 character, so that the message stays valid text. The percent signs in such text should be harmless, because fill is documented not to replace places inside an argument.

A test should open a C_Tolerance and a C_Findings, pass a text through admitText, and then bound the value. It should check that unclaimed() returns to 0, that the kept value is the expected one, and that describe quotes the text both with and without the kept part. Further cases should cover an infinity without text, text with a line break, long text with an accented letter at the cut, and the exception thrown when no scope is open. A finding from ruledOut should still be told exactly as it was given.

@@ -20,6 +20,7 @@
 #include <map>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace LoadedValues
@@ -88,6 +89,29 @@
     // language, and stays told as the key itself.
     texts.emplace(entry, text);
     return text;
+}
+
+// The name a finding of a field is told under: the field's label, after the object that holds it.
+std::string toldName(const C_Finding& finding)
+{
+    const std::string name = label(finding.m_LabelFile, finding.m_Field->m_LabelKey);
+    return finding.m_Owner.empty() ? name : finding.m_Owner + ", " + name;
+}
+
+// The text a file holds in place of a number, as a message quotes it: on one line, since a note
+// gives each finding a line of its own, and cut when long, since a damaged file may hold anything.
+std::string quoted(const std::string& written)
+{
+    const std::size_t MOST_SHOWN = 40;
+    std::size_t end = std::min(written.size(), MOST_SHOWN);
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one begins.
+    while (end > 0 && end < written.size() && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = written.substr(0, end);
+    for (char& c : shown)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return "\"" + shown + (end < written.size() ? "..." : "") + "\"";
 }
 
 } // namespace
@@ -284,14 +308,21 @@
 void C_Bounds::outside(const C_ValueField& field, double& value, const C_ValueRange& range, bool orNotGiven)
 {
     const bool notANumber = !std::isfinite(value);
+    // The ticket travels in value itself, so it is claimed before value is replaced. It gives back
+    // the text that the file holds where the number should be, if there is one.
+    std::optional<std::string> written;
     if (notANumber)
-        NonFiniteNumbers::claim();
+        written = NonFiniteNumbers::claim(value);
     // Built before value is changed, so that m_Read keeps what the file holds. The finding stores
     // the address of field, which must therefore outlive the findings, since describe reads it
     // later.
     C_Finding finding{&field, field.m_LabelFile != nullptr ? field.m_LabelFile : m_KindLabelFile, m_Owner, value,
                       notANumber && orNotGiven ? NOT_GIVEN : nearestWithin(range, value, field.m_ShownScale), range};
     finding.m_KeptNotGiven = notANumber && orNotGiven;
+    // m_Read is only a NaN here, so the sentence that quotes the text is made now. m_Refuses stays
+    // false: the object is kept, and describe adds what is taken.
+    if (written)
+        finding.m_Told = fill(rangesText("LABEL_LOADED_NOT_NUMBER"), {toldName(finding) + " = " + quoted(*written)});
     C_Findings* findings = C_Findings::current();
     if (findings == nullptr)
         throw C_ImplausibleValue(describe(finding, false));
@@ -340,8 +371,9 @@
 
 void C_Bounds::ruledOut(const std::string& told)
 {
-    // There is no field to point to and the numbers are fillers. describe returns m_Told before it
-    // reads m_Field, so the null pointer depends on m_Told holding text.
+    // There is no field to point to and the numbers are fillers. describe returns the m_Told of a
+    // finding that refuses before it reads m_Field, so the null pointer depends on m_Told holding
+    // text and on m_Refuses being set.
     C_Finding finding{nullptr, m_KindLabelFile, m_Owner, 0.0, 0.0, C_ValueRange{0.0, 0.0, false}};
     // The owner is joined here because describe gives m_Told back unchanged.
     finding.m_Told = m_Owner.empty() ? told : m_Owner + ", " + told;
@@ -354,16 +386,18 @@
 
 std::string describe(const C_Finding& finding, bool withKept)
 {
-    if (!finding.m_Told.empty())
+    // A finding that refuses keeps no value, so its sentence is complete as it stands.
+    if (!finding.m_Told.empty() && (finding.m_Refuses || !withKept))
         return finding.m_Told;
     // Findings hold stored units and the messages the editor's: with a scale of 100, a stored 0.25
     // is told as 25. Value, limits and kept value are all multiplied alike.
     const double scale = finding.m_Field->m_ShownScale;
-    std::string name = label(finding.m_LabelFile, finding.m_Field->m_LabelKey);
-    if (!finding.m_Owner.empty())
-        name = finding.m_Owner + ", " + name;
+    const std::string name = toldName(finding);
     std::string text;
-    if (!std::isfinite(finding.m_Read))
+    // Text found in place of a number was quoted when it was read; what is taken is added below.
+    if (!finding.m_Told.empty())
+        text = finding.m_Told;
+    else if (!std::isfinite(finding.m_Read))
         text = fill(rangesText("LABEL_LOADED_NOT_NUMBER"), {name});
     else
         text = fill(rangesText(finding.m_Range.m_LowExcluded ? "LABEL_LOADED_ABOVE" : "LABEL_LOADED_BETWEEN"),
